The tests compare a problem record's text form with exact strings, but they compare the value form with that text for just one record. They never write a record outside the command error. Anyone who speeds up reading or writing these records could therefore change one form without a test failing.

Please pin down the written forms so that this path can be optimised safely. For the records whose JSON is checked, text and value should agree exactly, alone and inside the error. Also cover extension members arriving in different orders or repeated, and texts that need escaping, including in a plain text error.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is make the real path safe to change. Problem records are read from hub replies and written back out, either as compact JSON text or as a JSON value. Those two routes are the ones somebody would want to optimise, and the tests decide whether such work can be trusted.

Today the checks are uneven. The minimal record and the record built from status 401 are compared only through `Error::problem(...).to_json()`. Only the extension test also passes `to_value()` through `commons::json::write_value`, and it compares the result with `to_json()`. A member order or null handling that goes wrong only in the value form would go unnoticed for the other records.

The record also has two writers of its own, `write_problem_details` for text and `problem_details_to_value` for the value. The present assertions never call them directly. The error's two methods probably rely on them, but that is an assumption about the implementation, and an optimised `to_json` could stop using them without anyone noticing.

I want one place that states the rule: a record has one JSON text, and each route must produce it. A small helper, `expect_written`, takes the record and its expected JSON. It checks the direct text, the value written as text, and then both forms of the command error. For the error it puts the expected record text between `{"kind":"problem","message":` and a closing brace, so the envelope is still compared exactly.

The alternative is to copy the existing `write_value` comparison into each test. That adds two or three long assertions per record and repeats the same expected string, which makes a later mistake likely. It would also keep comparing one output with another, which says less than comparing each output with a literal. With the helper, the value form in the extension test is held against the expected text itself.

No existing check gets weaker. For the minimal record, the present expected string is the envelope around `{"type":"about:blank","title":null,"status":404,"detail":null,"instance":3}`. Under the new lines I pass just that inner object. The helper rebuilds the same full string for `to_json()` and additionally expects the inner object alone from the record's own two writers. One assertion becomes four, and the old one is among them.

The helper also builds the `Error` once and asks it for both forms. The extension test currently wraps the record in a new `Error` for each call, and each wrapping copies the record with its extension map. The saving is negligible in a test, but both forms now come from the same error object, which is the more honest comparison.

Reading needs attention as well, because the extension map is where a faster reader would take shortcuts. The map is sorted by name, and the layer's general map reader already treats ascending keys specially: it appends them at the end without a search. Whether the problem reader goes the same way I would have to check. Either way, the result must not depend on arrival order, so I add a table of received members and the members expected after writing.

The table covers ascending and descending arrival, a repeat of the greatest name, and a repeat of an earlier name. For `"a":1,"b":2,"a":3` the record must write `"a":3,"b":2`, because the last value wins and the order is by name. An upper-case name is included too: `"b":1,"a":2,"Z":3` comes out as `"Z":3,"a":2,"b":1`, since `std::string` compares bytes and `Z` sorts before `a`.

Two cases catch subtler mistakes. With `"a":{"x":1},"a":{"y":2}` the result must be `"a":{"y":2}`; a reader that reuses the old entry without clearing it could leave `x` behind. With `"a":1,"\u0061":2` both names are the same after decoding, so one member with the value 2 remains. A reader that compared raw key text would keep two. The raw string literal passes the escape to the parser unchanged.

Escaping is the other place where a direct writer and a value writer can drift apart. I add a record made with status 400 whose title contains quotes, a backslash and a slash. Its detail ends in a line feed and the control character 1, and one extension has a tab in its name and a carriage return as its value. The writer's documented form is short escapes where they exist, `\u0001` for the other control character, and the slash left alone. The title therefore appears as `"a \"b\" \\ /"` and the detail as `"line\n\u0001"`, by each route.

A plain text error takes the same two routes, yet its present assertions cover `to_json()` and `display()` but not `to_value()`. I add one text with quotes and a line feed. Its JSON has to be `{"kind":"other","message":"a \"b\"\n"}` in both forms, with `\n` written as an escape. The existing `display()` checks stay as they are, since that text is meant to come out unescaped.

Some things I leave out deliberately. I do not measure time, because a threshold in a unit test depends on the machine and would fail for unrelated reasons. I also do not count calls or inspect which route the library takes internally. The tests should allow any faster implementation that gives the same bytes, and asserting on the internals would block exactly the work they are meant to support.

A failure inside the helper is reported at the helper's line, not at the caller's. That is acceptable here, because the assertion prints the expected text, which identifies the record, and the test name narrows it further. In the table, a failed parse also prints the received members, as there is no written text to show by then. The opening comment says that a record goes through `Error::problem` to its text or value form, so it has to describe the wider check instead. The library itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Reads problem records from JSON text, wraps them in the command error and compares the written
  * JSON and the display text with exact strings. A record either comes from parse_problem_details
- * or is built with ProblemDetails::make, and then goes through Error::problem to its text or value
- * form. Member order, explicit nulls and error wording are thus part of what is checked, and
+ * or is built with ProblemDetails::make. Its JSON is checked as text written directly and as a
+ * value written afterwards, both alone and inside Error::problem, so that a faster reader or writer
+ * cannot change one form unnoticed.
+ * Member order, explicit nulls and error wording are thus part of what is checked, and
  * changing one of them in the library fails here. The tests share no state, so their order does
  * not matter.
  */
@@ -17,9 +19,27 @@
 
 using commons::hhub::problem::Error;
 using commons::hhub::problem::parse_problem_details;
+using commons::hhub::problem::problem_details_to_value;
 using commons::hhub::problem::problem_instance_try_from;
 using commons::hhub::problem::ProblemDetails;
 using commons::hhub::problem::ProblemInstance;
+using commons::hhub::problem::write_problem_details;
+
+// A record has one JSON text, whichever way it is written. `record` is that text without the
+// command error; the error's text is the same object placed under "message".
+void expect_written(const ProblemDetails& p, const std::string& record) {
+  std::string text;
+  commons::json::Writer w(text);
+  write_problem_details(w, p);
+  EXPECT_EQ(text, record);
+  EXPECT_EQ(commons::json::write_value(problem_details_to_value(p)), record);
+
+  const auto error = Error::problem(p);
+  const std::string wrapped = R"({"kind":"problem","message":)" + record + "}";
+  EXPECT_EQ(error.to_json(), wrapped);
+  // The value form that the command bus sends is the same object.
+  EXPECT_EQ(commons::json::write_value(error.to_value()), wrapped);
+}
 
 // Absent members and explicit nulls are not told apart after reading: title and detail are missing
 // here, become empty optionals, and come back out as null. The numeric instance 3 is read into the
@@ -33,9 +53,7 @@
   EXPECT_EQ(p->status, 404);
   EXPECT_EQ(p->instance, ProblemInstance::Endpoint);
   EXPECT_TRUE(p->extensions.empty());
-  EXPECT_EQ(
-      Error::problem(*p).to_json(),
-      R"({"kind":"problem","message":{"type":"about:blank","title":null,"status":404,"detail":null,"instance":3}})");
+  expect_written(*p, R"({"type":"about:blank","title":null,"status":404,"detail":null,"instance":3})");
 }
 
 // An unknown member that occurs twice is kept once with its last value: code is first 1, then -3,
@@ -49,11 +67,9 @@
   EXPECT_EQ(*p->detail, "d");
   EXPECT_EQ(p->instance, ProblemInstance::IAAM);
   ASSERT_EQ(p->extensions.size(), 3u);
-  EXPECT_EQ(Error::problem(*p).to_json(),
-            R"({"kind":"problem","message":{"type":"t","title":null,"status":500,"detail":"d","instance":8,)"
-            R"("code":-3,"extensions":true,"nested":{"a":[1,"x",null]}}})");
-  // The value form that the command bus sends is the same object.
-  EXPECT_EQ(commons::json::write_value(Error::problem(*p).to_value()), Error::problem(*p).to_json());
+  expect_written(*p,
+                 R"({"type":"t","title":null,"status":500,"detail":"d","instance":8,)"
+                 R"("code":-3,"extensions":true,"nested":{"a":[1,"x",null]}})");
 }
 
 // Numbers pass two checks in turn. The width comes first, so instance 300 fails as u8, while 11
@@ -92,6 +108,31 @@
   }
 }
 
+// The order of arrival does not show in the result: extensions are written by name in byte order,
+// so "Z" comes before "a", and the last value of a repeated name replaces the earlier one whole.
+// Names are compared after their escapes are decoded.
+TEST(ProblemDetails, ExtensionMembersAreWrittenByNameWhateverTheirOrder) {
+  struct Case {
+    const char* received;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"("a":1,"b":2,"c":3)", R"("a":1,"b":2,"c":3)"},
+      {R"("c":3,"b":2,"a":1)", R"("a":1,"b":2,"c":3)"},
+      {R"("b":1,"a":2,"Z":3)", R"("Z":3,"a":2,"b":1)"},
+      {R"("a":1,"b":2,"b":3)", R"("a":1,"b":3)"},
+      {R"("a":1,"b":2,"a":3)", R"("a":3,"b":2)"},
+      {R"("a":{"x":1},"a":{"y":2})", R"("a":{"y":2})"},
+      {R"("a":1,"\u0061":2)", R"("a":2)"},
+  };
+  for (const auto& c : cases) {
+    auto p = parse_problem_details(R"({"type":"t","status":1,"instance":1,)" + std::string(c.received) + "}");
+    ASSERT_TRUE(p) << c.received << " -> " << p.error();
+    expect_written(*p, R"({"type":"t","title":null,"status":1,"detail":null,"instance":1,)" +
+                           std::string(c.written) + "}");
+  }
+}
+
 // The conversion is called directly with ints here, without the parser's u8 check in front of it,
 // and gives the same message as the full parse for 0 and 11.
 TEST(ProblemDetails, InstanceNumbersOutsideOneToTenAreRefused) {
@@ -104,14 +145,21 @@
 // replaces the first instead of adding a member, so 104 followed by 110 leaves one code, 110.
 TEST(ProblemDetails, OwnRecordsCarryGenericInstanceAndOneCode) {
   auto p = ProblemDetails::make(401);
-  EXPECT_EQ(
-      Error::problem(p).to_json(),
-      R"({"kind":"problem","message":{"type":"about:blank","title":null,"status":401,"detail":null,"instance":9}})");
+  expect_written(p, R"({"type":"about:blank","title":null,"status":401,"detail":null,"instance":9})");
   p.with_code(104).with_code(110);
   p.instance = ProblemInstance::Halang;
-  EXPECT_EQ(
-      Error::problem(p).to_json(),
-      R"({"kind":"problem","message":{"type":"about:blank","title":null,"status":401,"detail":null,"instance":4,"code":110}})");
+  expect_written(p, R"({"type":"about:blank","title":null,"status":401,"detail":null,"instance":4,"code":110})");
+}
+
+// Title, detail and an extension's name and value all need escapes here; the slash needs none.
+TEST(ProblemDetails, TextsAreEscapedAlikeInEachWrittenForm) {
+  auto p = ProblemDetails::make(400);
+  p.title = "a \"b\" \\ /";
+  p.detail = "line\n\x01";
+  p.extensions["k\t"] = "\r";
+  expect_written(p,
+                 R"({"type":"about:blank","title":"a \"b\" \\ /","status":400,)"
+                 R"("detail":"line\n\u0001","instance":9,"k\t":"\r"})");
 }
 
 // The JSON form puts the text under "message", even when it is empty, while display returns the
@@ -121,6 +169,11 @@
   EXPECT_EQ(Error::other("session not initialized").to_json(),
             R"({"kind":"other","message":"session not initialized"})");
   EXPECT_EQ(Error::other("").to_json(), R"({"kind":"other","message":""})");
+  // A text is escaped alike whether it is written directly or by way of the value form.
+  const auto quoted = Error::other("a \"b\"\n");
+  const std::string quoted_json = R"({"kind":"other","message":"a \"b\"\n"})";
+  EXPECT_EQ(quoted.to_json(), quoted_json);
+  EXPECT_EQ(commons::json::write_value(quoted.to_value()), quoted_json);
   EXPECT_EQ(Error::other("a \"b\"").display(), "a \"b\"");
   EXPECT_EQ(Error::from_to_str_error().display(), "failed to convert header to a str");
   EXPECT_EQ(Error::from_parse_int_error(commons::hhub::problem::ParseIntError::PosOverflow).display(),
